The search order for assets (the level's library, then "shared", then the preload folder) is checked for pictures only. Sounds, music and text files go through their own builders, so a mistake in one of them would go unnoticed and a level would play or read the wrong file. Please cover the order for sounds, music, txt, json, lua and plain files, including SOUND and MUSIC standing in for each other. Also pin down that a named library wins over the level, that song audio ignores the level, and how random sounds behave with a one-number range and with libraries.

The table-driven check of the search order ends in a loop that sets Paths::currentLevel and calls Paths::image for each key. Everything it proves about the level, "shared" and the preload folder is therefore proved for pictures. The other builders take the same optional library argument, and the header promises the same order for them, but no row of that loop goes through them.

The gap matters because each builder supplies its own folder, extension and asset type. The search depends on the type: a library answers only when it lists the id with a type that fits the request. If Paths::music asked for the wrong type, a level's own track would be skipped and the result would be the plain preload id. That id is a well-formed string, so nothing would fail until the wrong file is loaded or none is found.

I want one new table in the same form as the existing one, with the builder as an extra column. Paths::sound, music, txt, json and lua all have the signature that takes a key and a Paths::Library, so a plain function pointer type is enough. A std::function would also work, but it gains nothing here, since no row needs to capture state. Paths::file takes a type in the middle, so it does not fit the column and gets its own checks after the loop.

I considered adding the builder column to the picture table instead. That would touch every existing row, and it would mix the rows that explain the order with the rows that apply it to other types. Keeping the picture table as it stands and adding one check to its loop is clearer. That check calls Paths::getPath with the full file name and AssetType::IMAGE, and expects the same string that the row already states for Paths::image.

A concrete case is the key "thunder" at level "week3", where both week3 and "shared" list the sound. The present loop can only ask Paths::image, so no sound key is ever resolved through a level there. With the new table, Paths::sound must give "week3:assets/week3/sounds/thunder.ogg". With no level set, the same key must give "assets/sounds/thunder.ogg", even though both libraries list it.

The types need a little care. AssetTypes::matches documents that SOUND and MUSIC answer for each other, because a short effect may be played as music and a track as a sound. So "jingle", listed as MUSIC below the sounds folder, must still be found by Paths::sound, and "sting", listed as SOUND below the music folder, by Paths::music. A TEXT entry with a sound's file name must not answer, so "readme" falls back to "assets/sounds/readme.ogg". These three rows separate a correct type check from one that is too strict or missing altogether.

Paths::file defaults to TEXT, and I want that default visible in a result. With "images/tolp.xml" listed as TEXT in "shared", the call without a type must give "shared:assets/shared/images/tolp.xml". The same call with AssetType::IMAGE must give "assets/images/tolp.xml", since the entry does not answer an image request. The pair shows that the argument really reaches the search.

The test of explicit libraries sets its level to week3 without registering a library for it in the lines around its start. A named library therefore has no rival that could win by mistake. I register week3 with "images/stagefront.png" at the end of that test and first check that Paths::image("stagefront") now resolves to week3. Only then does it mean something that "shared" gives "shared:assets/shared/images/stagefront.png" and "preload" gives "assets/images/stagefront.png". The registration has to come last, so that it cannot influence the checks before it.

The same place is right for the other builders with a named library, and for Paths::getLibraryPath and Paths::getLibraryPathForce. The header gives getLibraryPath the default library "preload", so without a second argument it must return an id with no prefix. With "week6" both functions must return the "week6:assets/week6/..." form. No week6 library needs to exist, in line with the Paths::file check that already stands there.

Song audio is the exception to the search, because Paths::inst and Paths::voices return ids of the songs library. The present checks run without setting a level in those lines, so they could not tell a fixed library from a search that happens to find nothing. I register a week3 library that lists its own Inst.ogg for "wobbet", set that level and expect "songs:assets/songs/wobbet/Inst.ogg" again. I also check Paths::songFolder with "Tolp Battle Two", because a name with two spaces shows that the second one is turned into a hyphen as well.

For Paths::soundRandom, the existing loop proves that the numbers 1 to 3 are all reachable, but it says nothing about libraries. A range whose ends are both 2 removes the randomness, so one call is enough for each check. Without a library or a registered asset the result must be "assets/sounds/missnote2.ogg", and with "week6" named it must carry that library's prefix. Once "shared" lists missnote2 and the level is week3, the unqualified call must give "shared:assets/shared/sounds/missnote2.ogg". This also works without a week3 library, since an unregistered level falls through to "shared".

No helper is needed beyond registerTestLibrary, and the asset files do not have to exist, because these checks compare ids and read no contents. GameTest resets the registered libraries and the current level around each test, so the registrations do not leak. The implementation of Paths is outside these lines, so my expectations rest on what its header and AssetTypes document. Since the new table names std::optional directly, as the old one does, I include its header rather than rely on another file to bring it in.

@@ -3,6 +3,7 @@
 // data that would leave their folder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,10 @@
 // static state, set directly or through setCurrentLevel. Names that could climb out of their
 // folder end in an rt::Error instead of a path.
 class PathsTest : public GameTest {};
+
+// The form shared by the builders that take a key and an optional library, so that a table can name
+// the one each row calls.
+using Builder = std::string (*)(const std::string&, const Paths::Library&);
 
 TEST_F(PathsTest, ResolvesByLevelThenSharedThenPreloadCheckingTheType) {
   // The picture "tolp" is in both libraries, so the result shows the order: week3 answers for its
@@ -46,7 +51,50 @@
   for (const Case& c : cases) {
     Paths::currentLevel = c.level;
     EXPECT_EQ(Paths::image(c.key), c.expected) << c.level.value_or("no level") << " " << c.key;
+    // The general lookup, given the whole file name and the type, finds the same picture.
+    EXPECT_EQ(Paths::getPath("images/" + c.key + ".png", AssetType::IMAGE), c.expected) << c.key;
   }
+}
+
+TEST_F(PathsTest, SoundsMusicAndTextFollowTheSameOrder) {
+  // "thunder" and "pause" are in both libraries, so their rows show which one is asked first.
+  registerTestLibrary("week3", {{"assets/week3/sounds/thunder.ogg", AssetType::SOUND},
+                                {"assets/week3/music/pause.ogg", AssetType::MUSIC},
+                                {"assets/week3/data/dialogue.txt", AssetType::TEXT}});
+  registerTestLibrary("shared", {{"assets/shared/sounds/thunder.ogg", AssetType::SOUND},
+                                 {"assets/shared/sounds/jingle.ogg", AssetType::MUSIC},
+                                 {"assets/shared/sounds/readme.ogg", AssetType::TEXT},
+                                 {"assets/shared/music/pause.ogg", AssetType::MUSIC},
+                                 {"assets/shared/music/sting.ogg", AssetType::SOUND},
+                                 {"assets/shared/data/stage.json", AssetType::TEXT},
+                                 {"assets/shared/data/modchart.lua", AssetType::TEXT},
+                                 {"assets/shared/images/tolp.xml", AssetType::TEXT}});
+  struct Case {
+    Builder build;
+    std::optional<std::string> level;
+    std::string key;
+    std::string expected;
+  } cases[] = {
+      {Paths::sound, std::nullopt, "thunder", "assets/sounds/thunder.ogg"},
+      {Paths::sound, "week3", "thunder", "week3:assets/week3/sounds/thunder.ogg"},
+      {Paths::music, "week3", "pause", "week3:assets/week3/music/pause.ogg"},
+      {Paths::music, "week0", "pause", "shared:assets/shared/music/pause.ogg"},
+      // SOUND and MUSIC answer for each other, but a text asset answers for neither.
+      {Paths::sound, "week3", "jingle", "shared:assets/shared/sounds/jingle.ogg"},
+      {Paths::music, "week3", "sting", "shared:assets/shared/music/sting.ogg"},
+      {Paths::sound, "week3", "readme", "assets/sounds/readme.ogg"},
+      {Paths::txt, "week3", "dialogue", "week3:assets/week3/data/dialogue.txt"},
+      {Paths::json, "week3", "stage", "shared:assets/shared/data/stage.json"},
+      {Paths::lua, "week3", "modchart", "shared:assets/shared/data/modchart.lua"},
+  };
+  for (const Case& c : cases) {
+    Paths::currentLevel = c.level;
+    EXPECT_EQ(c.build(c.key, std::nullopt), c.expected) << c.level.value_or("no level") << " " << c.key;
+  }
+  // A plain file is looked up as text unless the caller says otherwise.
+  Paths::currentLevel = "week3";
+  EXPECT_EQ(Paths::file("images/tolp.xml"), "shared:assets/shared/images/tolp.xml");
+  EXPECT_EQ(Paths::file("images/tolp.xml", AssetType::IMAGE), "assets/images/tolp.xml");
 }
 
 TEST_F(PathsTest, BuildersAndExplicitLibraries) {
@@ -66,12 +114,28 @@
   EXPECT_EQ(Paths::image("stagefront", "preload"), "assets/images/stagefront.png");
   EXPECT_EQ(Paths::image("stagefront", "default"), "assets/images/stagefront.png");
   EXPECT_EQ(Paths::file("images/x.xml", AssetType::TEXT, "week6"), "week6:assets/week6/images/x.xml");
+  EXPECT_EQ(Paths::sound("thunder", "shared"), "shared:assets/shared/sounds/thunder.ogg");
+  EXPECT_EQ(Paths::music("pause", "week6"), "week6:assets/week6/music/pause.ogg");
+  EXPECT_EQ(Paths::json("stage", "preload"), "assets/data/stage.json");
+  EXPECT_EQ(Paths::getLibraryPath("images/x.png"), "assets/images/x.png");
+  EXPECT_EQ(Paths::getLibraryPath("images/x.png", "week6"), "week6:assets/week6/images/x.png");
+  EXPECT_EQ(Paths::getLibraryPathForce("images/x.png", "week6"), "week6:assets/week6/images/x.png");
+  // A named library also wins when the level's own library has the asset.
+  registerTestLibrary("week3", {{"assets/week3/images/stagefront.png", AssetType::IMAGE}});
+  EXPECT_EQ(Paths::image("stagefront"), "week3:assets/week3/images/stagefront.png");
+  EXPECT_EQ(Paths::image("stagefront", "shared"), "shared:assets/shared/images/stagefront.png") << "with week3";
+  EXPECT_EQ(Paths::image("stagefront", "preload"), "assets/images/stagefront.png") << "with week3";
 }
 
 TEST_F(PathsTest, SongAudioUsesTheLowerCaseHyphenatedFolderOfTheSongsLibrary) {
   EXPECT_EQ(Paths::inst("Tolp Battle"), "songs:assets/songs/tolp-battle/Inst.ogg");
   EXPECT_EQ(Paths::voices("Tolp Battle"), "songs:assets/songs/tolp-battle/Voices.ogg");
   EXPECT_EQ(Paths::inst("wobbet"), "songs:assets/songs/wobbet/Inst.ogg");
+  EXPECT_EQ(Paths::songFolder("Tolp Battle Two"), "tolp-battle-two");
+  // Song audio is not searched for: a level that lists a file of the same name changes nothing.
+  registerTestLibrary("week3", {{"assets/week3/songs/wobbet/Inst.ogg", AssetType::MUSIC}});
+  Paths::setCurrentLevel("week3");
+  EXPECT_EQ(Paths::inst("wobbet"), "songs:assets/songs/wobbet/Inst.ogg") << "at week3";
 }
 
 TEST_F(PathsTest, SoundRandomPicksWithinTheRangeBothEndsIncluded) {
@@ -81,6 +145,12 @@
   for (int i = 0; i < 200; ++i) seen.insert(Paths::soundRandom("missnote", 1, 3));
   EXPECT_EQ(seen, (std::set<std::string>{"assets/sounds/missnote1.ogg", "assets/sounds/missnote2.ogg",
                                          "assets/sounds/missnote3.ogg"}));
+  // A range of one number leaves nothing to chance, so single calls show how libraries are treated.
+  EXPECT_EQ(Paths::soundRandom("missnote", 2, 2), "assets/sounds/missnote2.ogg");
+  EXPECT_EQ(Paths::soundRandom("missnote", 2, 2, "week6"), "week6:assets/week6/sounds/missnote2.ogg");
+  registerTestLibrary("shared", {{"assets/shared/sounds/missnote2.ogg", AssetType::SOUND}});
+  Paths::setCurrentLevel("week3");
+  EXPECT_EQ(Paths::soundRandom("missnote", 2, 2), "shared:assets/shared/sounds/missnote2.ogg");
 }
 
 TEST_F(PathsTest, NamesThatCouldLeaveTheirFolderAreRefused) {
